The Doc book record-order test takes its reference results from the same reader that it is testing. A mistake that every read order shares therefore goes unnoticed. In spoiled books, the undamaged records are only compared between orders, so they could all be wrong and still pass. The test also does not show that the damage took effect. Measured lengths are not checked against the real text, even in good books. Sound records should have to match the text and length they were written from, and broken records should not pass as sound.

The test reads a book in three orders and treats the backwards results as the reference for the other two. Those results, held in `alone`, are produced by `ReadAll` just like the others, so the reference is simply another output of the code under test. Agreement between the orders shows that the order does not matter. It does not show that the answers are right.

The comment above `backwards` claims more than the code delivers. It says that no record follows the one read before it, "so each is read alone". The first half is true of the list itself, but constructing a `DocBookReader` already reads database record 0. `ZdbFile` reads ahead when records are asked for in order, and its `m_nextRecord` starts at 0, so that first read probably counts as in order and brings in a block of up to 64 KB. I have not checked the implementation, but it is likely that later backwards reads of the early records are served from that block.

The books with 40000 bytes of text suffer most if this is so. Their stored form should fit in a single block, which means that the supposedly solitary reads and the sequential reads could all take their bytes from the same kind of buffer. If that buffer were wrong, every order would be wrong in the same way. The comparisons against `alone` would still pass.

For unspoiled books, the final part of the test limits the damage: each result must be 0 and the joined text must equal `source.text`. That part sits under `if (!c.spoil)`, however, so the three spoiled cases skip it entirely. Its comment says that spoiled books need only agree across orders because some of their records may fail. That is a good reason not to join their text, but it is no reason to leave their sound records unchecked.

Take the case whose code refers before its start, with 40000 bytes of text in records of 4096. Its `spoil` puts the bytes 0x80 and 0x08 in front of `records[3]`, which holds text record 2, because database record n + 1 holds text record n. Suppose the reader answered 1 with an empty text for all ten records. The present lines would compare 1 with 1 and empty with empty in both other orders, and the case would pass. With the new lines, text record 0 must give result 0 and the first 4096 bytes of the source, so the same reader fails at once.

Measured lengths have a similar gap, and it reaches the good books too. `measured` and `measureResult` are only ever compared with the backwards values. If `MeasureStreamRecord` answered 0 with a size of 0 for every record, a compressed or plain book would still pass today. Under the new check the first record of such a book with 4096-byte records must measure 4096, and the last record of the 40000-byte book with the bad back-reference must measure 3136, which is what remains after nine full records.

The remedy is an expectation that no reader has touched. `SplitText` from the book writer cuts the source text into the pieces that go into the records, so piece n is what text record n must return. A new helper, `ExpectWrittenText`, holds one set of reads against those pieces. For a sound record it requires result 0, the exact text, measure result 0 and the length of the piece. I apply it to the backwards results only, because the existing comparisons carry the same values over to the other two orders.

I considered giving every record a fresh reader in order to get a truly solitary read. That does not work, because each new reader still begins with database record 0, and text record 0 comes directly after it. It would also still be the reader judging itself. Slicing the database bytes by hand and decoding them in the test would avoid that, but it would copy the reader's own rules into the test, whereas the source text is already at hand.

The helper has to know which records a case breaks, so each case now lists them in `spoiled`, numbered as text records. The bad back-reference breaks only record 2. The entry that points into the header empties database record 3 and moves the start of database record 4, which are text records 2 and 3. The cut falls 300 bytes into database record 8 and leaves nothing of records 9 and 10, so it breaks text records 7, 8 and 9.

For a listed record I only require that it does not read cleanly as its whole piece. The exact failure depends on the damage: a reader may answer an error code, or an empty or short text, and I do not want to fix a choice that the interface leaves open. The weaker demand still catches a `spoil` that has stopped spoiling anything. In the cut file, 300 bytes of code that expands at most five-fold give no more than 1500 bytes, so text record 7 can never equal its 4096-byte piece.

Two slips in the helper's inputs deserve attention. If the reader reported a different number of records from the number of pieces, indexing would go wrong, so the sizes are asserted to be equal first. A number in `spoiled` beyond the last record would match nothing and quietly check nothing, so each one must be below the record count. A broken record left out of the list needs no guard of its own, because it is then held to its piece and fails there.

The comparisons between orders all stay, for spoiled records as well, since a broken record must still come out the same whatever was read before it. The joined-text check also stays for unspoiled books. It compares with `source.text` directly and so does not rely on `SplitText` cutting the text correctly. The variable `alone` becomes `baseline`, because the old name repeats the claim that the comment can no longer make.

The comments have to follow the code. The description at the top should say that the baseline is itself checked against the source, and the one above `backwards` should say what the early read of record 0 may do. Failures also need to be easy to place, so the new check runs under a trace that names the backwards order, and each record adds its own number. Text mismatches still report only true or false, because the pieces are far too long to print.

@@ -3,7 +3,10 @@
  * is built in memory, sometimes spoiled, saved, and read by fresh readers in three orders:
  * backwards, from first to last, and from the middle with a wrap to the start. The backwards
  * results are the baseline the others must equal in result code, text and measured length.
- * Unspoiled books must also join up to the source text.
+ * The baseline comes from a reader too, so it is itself held against the source text: a sound
+ * record must give its own piece of the text and that piece's length, in a spoiled book as well,
+ * and a spoiled record must not pass for a sound one. Unspoiled books must also join up to the
+ * source text.
  */
 #include "book/formats/DocBookReader.h"
 
@@ -66,6 +69,33 @@
     return reads;
 }
 
+// Holds one order's reads against the pieces of text the book was made from, an expectation that
+// no reader has touched. The spoiled list gives the text records that the case has broken.
+void ExpectWrittenText(const std::vector<Read>& reads, const std::vector<std::string>& pieces,
+                       const std::vector<u16>& spoiled)
+{
+    ASSERT_EQ(reads.size(), pieces.size());
+    // A number past the last record would match nothing below and so check nothing.
+    for (u16 n : spoiled)
+        EXPECT_LT(n, reads.size());
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Read& read = reads[n];
+        const bool sameText = read.text == pieces[n];
+        if (std::find(spoiled.begin(), spoiled.end(), n) != spoiled.end()) {
+            // A broken record may answer an error code, or an empty or short text. Only a clean
+            // read of the whole piece would show that nothing was broken.
+            EXPECT_FALSE(read.result == 0 && sameText);
+            continue;
+        }
+        EXPECT_EQ(read.result, 0);
+        // Reports just true or false, as the texts are too long to print.
+        EXPECT_TRUE(sameText);
+        EXPECT_EQ(read.measureResult, 0);
+        EXPECT_EQ(read.measured, pieces[n].size());
+    }
+}
+
 TEST(DocBookReaderTest, RecordsReadInOrderInBlocksMatchRecordsReadAlone)
 {
     struct Case {
@@ -78,18 +108,24 @@
         // Set when spoil edits the records, which reach the file only through a second build. It
         // must stay false when spoil edits the bytes, as that build would overwrite them.
         bool rebuild;
+        // The records that spoil breaks, by their number in the text: database record n + 1 holds
+        // text record n. All the others must still read as they were written.
+        std::vector<u16> spoiled;
     } cases[] = {
-        {"compressed, more records than one block holds", 300000, 4096, 2, nullptr, false},
-        {"plain", 100000, 4096, 1, nullptr, false},
-        {"plain records larger than a block", 360000, 70001, 1, nullptr, false},
+        {"compressed, more records than one block holds", 300000, 4096, 2, nullptr, false, {}},
+        {"plain", 100000, 4096, 1, nullptr, false, {}},
+        {"plain records larger than a block", 360000, 70001, 1, nullptr, false, {}},
         {"a record whose code refers before its start", 40000, 4096, 2,
          [](Bytes&, std::vector<ZdbRecord>& records) { records[3].bytes.insert(records[3].bytes.begin(), {0x80, 0x08}); },
-         true},
-        // Record 3 becomes empty and record 4 begins inside the header.
+         true, {2}},
+        // Record 3 becomes empty and record 4 begins inside the header; they hold text records 2
+        // and 3.
         {"a record entry that points back into the header", 300000, 4096, 2,
-         [](Bytes& bytes, std::vector<ZdbRecord>&) { PokeOffset(bytes, 4, 10); }, false},
+         [](Bytes& bytes, std::vector<ZdbRecord>&) { PokeOffset(bytes, 4, 10); }, false, {2, 3}},
+        // Leaves 300 bytes of record 8 and nothing of records 9 and 10. The code expands at most
+        // five-fold, so those 300 bytes cannot decode to a whole text record.
         {"a file cut inside its last records", 40000, 4096, 2,
-         [](Bytes& bytes, std::vector<ZdbRecord>&) { bytes.resize(OffsetOf(bytes, 8) + 300); }, false},
+         [](Bytes& bytes, std::vector<ZdbRecord>&) { bytes.resize(OffsetOf(bytes, 8) + 300); }, false, {7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,29 +143,38 @@
         std::vector<u16> inOrder(count);
         for (u16 n = 0; n < count; ++n)
             inOrder[n] = n;
-        // Backwards, no record follows the one read before it, so each is read alone.
+        // Backwards, no record follows the one read before it. The reader has read database record
+        // 0 by then, though, and may hold a block of the records after it, so these reads are not
+        // sure to be made alone and cannot vouch for themselves.
         std::vector<u16> backwards(inOrder.rbegin(), inOrder.rend());
         // In order from the middle, then a jump back to the start.
         std::vector<u16> rotated(inOrder);
         // With ten records this gives 5 to 9, then 0 to 4.
         std::rotate(rotated.begin(), rotated.begin() + count / 2, rotated.end());
 
-        const std::vector<Read> alone = ReadAll(*file, backwards);
+        const std::vector<Read> baseline = ReadAll(*file, backwards);
+        {
+            // Names the order, since the comparisons below trace record numbers as well.
+            SCOPED_TRACE("backwards, against the source text");
+            ExpectWrittenText(baseline, SplitText(source.text, c.recordSize), c.spoiled);
+        }
         for (const std::vector<u16>* order : {&inOrder, &rotated}) {
             const std::vector<Read> reads = ReadAll(*file, *order);
             for (u16 n = 0; n < count; ++n) {
                 SCOPED_TRACE(n);
-                EXPECT_EQ(reads[n].result, alone[n].result);
+                EXPECT_EQ(reads[n].result, baseline[n].result);
                 // A mismatch reports just false, where EXPECT_EQ would print both long texts.
-                EXPECT_TRUE(reads[n].text == alone[n].text);
-                EXPECT_EQ(reads[n].measureResult, alone[n].measureResult);
-                EXPECT_EQ(reads[n].measured, alone[n].measured);
+                EXPECT_TRUE(reads[n].text == baseline[n].text);
+                EXPECT_EQ(reads[n].measureResult, baseline[n].measureResult);
+                EXPECT_EQ(reads[n].measured, baseline[n].measured);
             }
         }
-        // Spoiled books need only agree across orders, as some of their records may fail.
+        // A spoiled book cannot join up, as some of its records are broken; its sound records have
+        // been held against their own pieces above. This check does not rest on how the text was
+        // cut into pieces.
         if (!c.spoil) {
             std::string text;
-            for (const Read& read : alone) {
+            for (const Read& read : baseline) {
                 EXPECT_EQ(read.result, 0);
                 text += read.text;
             }
